The check that the sweep passes a command which forgets nothing is one test that goes through all the distinct deviations in turn. A single deviation cannot be picked with a test filter, and the test's name does not say which deviation failed. The tests for forgotten duties have names of their own, but GoogleTest shows their parameter as raw bytes. Each distinct deviation of the good command should be a test of its own, with a readable name, and the forgotten-duty tests should show their duty word and deviation as text.

The good half of this suite is a single TEST_F, PassesTheSameCommandWhereItForgetsNothing. It collects the deviation of every row of kForgetful in a std::set and then calls sweep("nothing", deviation) for each element in a loop. The coverage is right, but GoogleTest sees only one test. Whoever works on the sweep's handling of, say, "program ctlled 1: hang" has to play all the other deviations as well, because no filter can reach inside the loop.

The loop is also weak at reporting. The expectation on exit_status prints only good.output, so unless the sweep's own text happens to name the deviation, nothing says which element of the set failed. The second expectation does print the deviation, but runs it straight into the output without a separator. The test name is the same in both cases. Moreover, scratch_ belongs to the fixture, so all iterations of the loop work in one scratch folder, and a later run can meet what an earlier one left there.

The other half is already a value-parameterized suite, with instances named after the duty word, so the natural step is to give the good command the same form. I add a fixture SweepAtADeviation that takes a std::string, and instantiate it from the distinct deviations. Adding a SCOPED_TRACE to the loop would be smaller and would mend the message, but it would leave the deviations impossible to select one by one and would keep the shared folder. A filter read from an environment variable would only rebuild what GoogleTest already offers.

The deviations must still come from kForgetful, so that a new row brings its good counterpart along without a second list to maintain. They must also stay distinct. The rows led and truth both use "program detachfru 1: exit 205", and instantiating directly over the rows would sweep that deviation several times with nothing forgotten. So the std::set moves into a helper, distinct_deviations, and testing::ValuesIn copies its elements. The set is temporary, which is harmless because ValuesIn keeps its own copy. The table holds only string literals, so it is ready long before GoogleTest asks for the parameters.

Instance names need some care, because GoogleTest wants letters and digits there, while a deviation holds spaces, colons, dots and underscores. The helper name_of drops those characters and capitalises the letter that follows them. "program detachfru 1: exit 205" becomes ProgramDetachfru1Exit205, and "read current_psu_info 1: signal SIGTERM" becomes ReadCurrentPsuInfo1SignalSIGTERM. A plain index would be shorter, but it would shift whenever a row is added and would tell the reader nothing.

Dropping characters could in principle give two deviations the same name, for instance if they differed only in punctuation. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash would stop the test program at once instead of hiding a case. The deviations differ in their words or numbers, so I do not add a suffix to guard against it. The characters go through std::isalnum and std::toupper as unsigned char, which keeps those calls well defined for any byte.

The forgotten-duty suite has a related gap. Forgetful is a struct of three const char pointers without a printer, so GoogleTest falls back to dumping its bytes, which are merely addresses, in the test listing and beside a failed test. A PrintTo overload next to the struct mends that. For the first row it gives "led at program detachfru 1: exit 205". I leave the fault text out of it, because the duty and the deviation are what one needs to identify the run, and the fault is long.

What is checked does not get looser. For "program detachfru 1: exit 205" the present loop demands exit status 0 and the text ": 1 passed, 0 failed, 0 unplayed.", and the new instance demands the same two things of the same sweep call. The number of sweeps is also the same, one for each distinct deviation. The difference is that each now starts in a fresh Scratch, whose constructor makes a new folder with mkdtemp and whose destructor removes it, so no run depends on its predecessor.

One visible consequence is that the full test name changes. Sweep.PassesTheSameCommandWhereItForgetsNothing turns into a group under Sweep/SweepAtADeviation, with the deviation's name at the end. I keep the test's own name, so a filter with wildcards around it still matches, but a script that spells out the old full name would have to be adapted, and that still has to be checked. The comment above kForgetful describes how the deviations are played, so it has to say that each one is now a test of its own.

@@ -1,7 +1,9 @@
 // Commands that are good where all goes well, and forget one duty where something goes wrong: the sweep finds each.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
   const char *fault;      // as the sweep names it
 };
 
+// GoogleTest calls this to show a row in its list of tests and beside a failure. Without it, the
+// row would be shown as the bytes of its pointers.
+void PrintTo(const Forgetful &row, std::ostream *out) { *out << row.forgets << " at " << row.deviation; }
+
 // Several duties share a deviation; PassesTheSameCommandWhereItForgetsNothing plays each distinct
-// deviation once with nothing forgotten.
+// deviation once with nothing forgotten, as a test of its own.
 const Forgetful kForgetful[] = {
     {"led", "program detachfru 1: exit 205", "the LED of /PSU#0 blinks, and the screen does not say so"},
     {"echo", "read current_psu_info 1: signal SIGTERM",
@@ -39,6 +45,27 @@
     {"record", "read current_psu_info 1: missing", "the command died of SIGSEGV"},
 };
 
+// A set, so a deviation shared by several rows is swept only once.
+std::set<std::string> distinct_deviations() {
+  std::set<std::string> deviations;
+  for (const Forgetful &row : kForgetful) deviations.insert(row.deviation);
+  return deviations;
+}
+
+// The name of a test for a deviation. GoogleTest takes letters and digits there, so all else is
+// dropped, and a capital marks where a word starts: "program testfru 1: exit 208" gives
+// ProgramTestfru1Exit208.
+std::string name_of(const std::string &deviation) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : deviation) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !kept;
+  }
+  return name;
+}
+
 class Sweep : public testing::Test {
  protected:
   Done sweep(const std::string &forgets, const std::string &deviation) const {
@@ -55,6 +82,9 @@
 };
 
 class SweepOfACommandThatForgets : public Sweep, public testing::WithParamInterface<Forgetful> {};
+
+// The parameter is the deviation.
+class SweepAtADeviation : public Sweep, public testing::WithParamInterface<std::string> {};
 
 TEST_P(SweepOfACommandThatForgets, NamesTheFaultAndWhereItShows) {
   const Forgetful &row = GetParam();
@@ -73,16 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(Sweep, SweepOfACommandThatForgets, testing::ValuesIn(kForgetful),
                          [](const auto &row) { return std::string(row.param.forgets); });
 
-TEST_F(Sweep, PassesTheSameCommandWhereItForgetsNothing) {
-  std::set<std::string> deviations;
-  // A set, so a deviation shared by several rows is swept only once.
-  for (const Forgetful &row : kForgetful) deviations.insert(row.deviation);
-  for (const std::string &deviation : deviations) {
-    const Done good = sweep("nothing", deviation);
-    EXPECT_EQ(good.exit_status, 0) << good.output;
-    // With nothing forgotten, the one deviation played must pass.
-    EXPECT_NE(good.output.find(": 1 passed, 0 failed, 0 unplayed."), std::string::npos) << deviation << good.output;
-  }
+TEST_P(SweepAtADeviation, PassesTheSameCommandWhereItForgetsNothing) {
+  const Done good = sweep("nothing", GetParam());
+  EXPECT_EQ(good.exit_status, 0) << good.output;
+  // With nothing forgotten, the one deviation played must pass.
+  EXPECT_NE(good.output.find(": 1 passed, 0 failed, 0 unplayed."), std::string::npos) << good.output;
 }
 
+// Each instance is named after its deviation, such as ProgramCtlled1Hang.
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepAtADeviation, testing::ValuesIn(distinct_deviations()),
+                         [](const auto &deviation) { return name_of(deviation.param); });
+
 }  // namespace
